DescribeStatus gives bare numbers, so a failed test says "exit code 127" or "killed by signal 11" and the reader must look up what that means. The text should also explain signals, and hint that 126 and 127 can mean a failed start. The existing wording should remain at the front.

DescribeStatus turns a wait status into text, presumably for failure messages in the end-to-end tests. For a normal exit it returns "exit code " and the number, and for a signal it returns "killed by signal " and the number. Both are correct, but neither says what the number means. That matters most for 126 and 127, because those are the codes a child gives when it fails before it becomes the program. Someone reading "exit code 127" can easily look for a fault in the program when the program never ran.

For signals I use strsignal from the C library and put its description in brackets after the number. The alternative is a hand-written switch over signal names, but it would cover a chosen few and need upkeep, while strsignal has text for unknown numbers too. For exit codes there is no library text, so I spell out the two cases. The codes 126 and 127 come from the child setup in Start, and the meanings I write down have to agree with what it does there.

A program can also end with 126 or 127 of its own accord; a shell script does so when a command it runs is missing. The wording is therefore "as when exec fails" and not a claim that exec did fail. The number stays in the text in each case, and the old text remains as a prefix. A check that compares the whole string for a signal, or for 126 or 127, would notice the difference; I expect there is none, but it is worth a search. The strsignal text can follow the locale, so a test should not pin its exact words.

With a status of 127 shifted left by eight bits, the present lines give "exit code 127", and the new ones give "exit code 127 (as when exec fails)". With a status of 11, the present lines give "killed by signal 11", and the new ones give "killed by signal 11 (Segmentation fault)" in the C locale with glibc. Exit code 1 still gives "exit code 1", and an empty status still gives "still running". A test should pin down 1, 126 and 127 in full, and only the leading "killed by signal 11 (" for the signal.

@@ -9,6 +9,7 @@
 #include "program_run.h"
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -265,10 +266,21 @@
 {
     if (!status)
         return "still running";
-    if (WIFEXITED(*status))
-        return "exit code " + std::to_string(WEXITSTATUS(*status));
-    if (WIFSIGNALED(*status))
-        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        std::string text = "exit code " + std::to_string(code);
+        // Start ends a child with these codes when it never became the program. A program may use
+        // them as well, so the text only suggests the cause.
+        if (code == 126)
+            text += " (as when the identity switch or folder change fails)";
+        else if (code == 127)
+            text += " (as when exec fails)";
+        return text;
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     // Neither exited nor signalled, such as a stopped child: the raw status is shown.
     return "status " + std::to_string(*status);
 }
